The recovery tests only ever play out one crash with one listed copy, and no row puts a copy's date and time of day at odds with the crashed start. A mistake with two crashes in a row, with an older copy further down the list, or with a comparison that overlooks the date would go unnoticed, although each could offer the user the wrong work. Please cover those situations, along with an empty list, a partial copy whose writer has since been killed, and the start after a run that found no recorded start. The existing checks must stay.

The rule under test is small: after an abnormal end, the newest listed copy is offered only if the run that crashed wrote it. What makes it fragile is that it depends on a sequence. Each start reads the time that the previous run recorded and then overwrites it with its own. The fixture covers one step of that sequence: `startAfterCrash()` stores `kCrashedStart`, and the recovery object starts one hour later.

The fixture limits what a test can express in two ways. `listCopy()` can write only the `AutoSaveFile0`, `AutoSaveDate0` and `AutoSaveTime0` values and always creates a file called `~qrtmp1`, so a second copy cannot be listed beside the first. The start that `startAfterCrash()` provides as the previous one is also written by the test itself. When that helper is used, the value that the program writes is therefore never what a later run reads back.

The second limit matters most to me. If a run that started at 09:00 crashes and the restarted run crashes too, the third start must measure copies against the 10:00 run. A copy from 09:10 belongs to the first crashed run, so it holds older work and must not be offered. If `beginSession()` ever stopped recording the new start, the third run would still take 09:00 as the crashed start and would offer that 09:10 copy.

To express this I want a helper that builds on `startAfterCrash()` instead of storing another time by hand. `startAfterSecondCrash()` lets the middle run perform its own `beginSession()` and then starts a third run. Storing 10:00 directly with `setUserString()` would be shorter, but it would only repeat the single-crash case with a different time and would skip the handover from one run to the next.

The clocks need fixed times, so I name the two later starts `kRestart` and `kSecondRestart`, at 10:00 and 11:00. Both are whole hours after `kCrashedStart`, so they keep the whole-second property that the comment on that constant asks for. Named constants also let the clock lambdas stay free of captures, like the present one. I would rather not rely on what kind of callable the recovery class accepts beyond that. `startAfterCrash()` still starts its run one hour after the crashed start, only through the name.

With two crashes, the values are easy to follow. The third run should report 10:00 as `crashedSessionStart()`, and the stored `SystemStartTime` should read `2004/05/01 11:00:00`. A copy listed at 09:10 should give an empty candidate, and a copy listed at 10:10 should come back by its path. Checking both copies on the same object shows that the 09:10 copy is refused because of its age, since a recovery that offered nothing at all would fail the second check.

For the list, `listCopy()` gets an `entry` argument that defaults to 0, so the calls that pass only a time keep writing the same values and the same file name. Entry 1 gets the file `~qrtmp2` and the values ending in 1. A separate file for each entry is necessary, because with a shared path the test could not tell which copy it had been given. The value names are built as `std::string`, a type the test code already uses, and each temporary string lives until its `setUserString()` call has finished.

The two-copy case lists one copy at 09:10 as entry 1 and one at 09:20 as entry 0. Both are later than the crashed start, so their position in the list decides, and entry 0 is expected. The same test then deletes the newest file and expects an empty result. The comment on `candidate()` in the header says that the copy to offer is `AutoSaveFile0` when that file exists, so falling back to entry 1 would be a change of behaviour that should not slip in silently.

The empty list is a simple case, but it is worth one test. I place a `~qrtmp1` file in the auto-save folder without listing it and expect an empty candidate. That pins down that the settings decide which file is offered, and that a file which merely lies in the folder does not count.

The parameter rows have a quieter gap. `LeftFromAnOlderRun` uses -86400 seconds, which gives exactly 09:00:00 on the day before. A faulty comparison that looked only at the time of day would see 09:00:00 against 09:00:00 and, being strict, would refuse the copy. The row would pass for the wrong reason, and the other rows have copies from the same day as the crash, so they cannot expose the fault either.

Two rows close that gap by making the date and the time of day disagree. An offset of 86400 - 3600 seconds gives 08:00:00 on May 2, which is later than the crashed start although its time of day is earlier, so it must be offered. An offset of -86400 + 3600 seconds gives 10:00:00 on April 30, which must be refused although its time of day is later. A comparison that ignored the date would get both rows wrong. The comment above the rows has to mention them, and `CleanEnd` stays the last row, so the remark about the last row remains true.

The clean-up test shows that a held partial copy survives a start, but it stops there. The reason for keeping the file is that a living process holds it, so the natural continuation is to end that process and start again. `HoldingProcess` has a `kill()` that waits until the process has ended, which means the hold is gone before the second start runs. After that start, only `notes.saving` and the finished `~qrtmp3810843200` should be left. Without this step, a program that spared that file for some other reason would pass as well. I continue the same test because it already has the right files in place.

The case without a recorded start can also be carried one run further. Today the copy from the day before is offered because there is nothing to compare it with. That run's clock says 09:00, so `SystemStartTime` should now read `2004/05/01 09:00:00`, and a following run at 10:00 should know that start and refuse the same copy. I assert that the file still exists before asking, because a missing file would also give an empty candidate and would hide the real reason.

I expect only what the header's comments and the present checks already promise, so the program itself should need no change. I leave out `prevAbend` values other than 0 and 1, because the start-up code describes that mark only with those two. I also list copies after the start under test, as the present tests do; the one exception is the copy carried into the following run, and its existence check covers that. The checks that are there today keep their expectations.

@@ -2,8 +2,9 @@
  * Checks what a start after a crash does with auto-saved copies: it records its own start time,
  * clears partial copies, and decides whether the newest listed copy is offered for recovery. Most
  * tests let startAfterCrash() store the crashed run's start and call beginSession(), then list a
- * copy with listCopy() and ask candidate(). The outcome rests on comparing the copy's time with
- * the crashed start, so the clock is passed in as a function and the times are fixed.
+ * copy with listCopy() and ask candidate(). startAfterSecondCrash() takes its place where the run
+ * after the crash ended abnormally too. The outcome rests on comparing the copy's time with the
+ * crashed start, so the clock is passed in as a function and the times are fixed.
  */
 #include "holding_process.h"
 #include "lifecycle_fixture.h"
@@ -18,6 +19,9 @@
 
 // A whole second, since the stored text has no finer part and must read back equal.
 const QDateTime kCrashedStart(QDate(2004, 5, 1), QTime(9, 0, 0));
+// The starts of the two runs that follow the crashed one, an hour apart: 10:00:00 and 11:00:00.
+const QDateTime kRestart = kCrashedStart.addSecs(3600);
+const QDateTime kSecondRestart = kRestart.addSecs(3600);
 
 class RecoveryTest : public LifecycleTest {
 protected:
@@ -27,21 +31,34 @@
         // Must be stored before beginSession(), which reads it as the previous run's start and
         // then overwrites it with the current one.
         setUserString("Environment", "SystemStartTime", kCrashedStart.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-        AbnormalEndRecovery recovery([] { return kCrashedStart.addSecs(3600); });
+        AbnormalEndRecovery recovery([] { return kRestart; });
         recovery.beginSession();
         return recovery;
     }
 
-    /// A copy listed as the newest, saved at `at` (no date stored when invalid).
-    QString listCopy(const QDateTime &at)
+    /// The run that started at kRestart crashed as well; this run starts at kSecondRestart.
+    AbnormalEndRecovery startAfterSecondCrash()
+    {
+        // The middle run records its start itself, so what the last run reads is what the program
+        // wrote and not a value stored by the test.
+        startAfterCrash();
+        AbnormalEndRecovery recovery([] { return kSecondRestart; });
+        recovery.beginSession();
+        return recovery;
+    }
+
+    /// A copy listed at `entry` (0 is the newest), saved at `at` (no date stored when invalid).
+    QString listCopy(const QDateTime &at, int entry = 0)
     {
         // The file is really created, because a listed copy that does not exist is not offered.
-        const QString path = autoSaveFolder() + QStringLiteral("/~qrtmp1");
+        // Each entry has a file of its own, so that a test can tell which copy it was given.
+        const std::string number = std::to_string(entry);
+        const QString path = autoSaveFolder() + QStringLiteral("/~qrtmp%1").arg(entry + 1);
         writeFile(path);
-        setUserString("Files", "AutoSaveFile0", path);
+        setUserString("Files", ("AutoSaveFile" + number).c_str(), path);
         if (at.isValid()) {
-            setUserString("Files", "AutoSaveDate0", at.toString(QStringLiteral("yyyy/MM/dd")));
-            setUserString("Files", "AutoSaveTime0", at.toString(QStringLiteral("HH:mm:ss")));
+            setUserString("Files", ("AutoSaveDate" + number).c_str(), at.toString(QStringLiteral("yyyy/MM/dd")));
+            setUserString("Files", ("AutoSaveTime" + number).c_str(), at.toString(QStringLiteral("HH:mm:ss")));
         }
         return path;
     }
@@ -75,6 +92,14 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("notes.saving"), QStringLiteral("~qrtmp3810843200"),
                                  QStringLiteral("~qrtmp3810843300.saving")}));
+
+    // Once its holder is killed, the same file is a partial copy like the others: the next start
+    // deletes it and still keeps the other two.
+    running.kill();
+    startAfterCrash();
+    left = QDir(folder).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("notes.saving"), QStringLiteral("~qrtmp3810843200")}));
 }
 
 struct OfferRow {
@@ -96,13 +121,17 @@
 }
 
 // The copy must be strictly later than the crashed start of 09:00:00: 09:00:01 is offered,
-// 09:00:00 is not. -86400 gives the day before. The last row has a copy from 09:10:00 that would
-// qualify, but prevAbend 0 rules it out.
+// 09:00:00 is not. -86400 gives the day before. In the two rows after that one the time of day
+// points the other way than the date, so that the date has to count: 08:00:00 on May 2 is offered,
+// 10:00:00 on April 30 is not. The last row has a copy from 09:10:00 that would qualify, but
+// prevAbend 0 rules it out.
 INSTANTIATE_TEST_SUITE_P(Rows, RecoveryOfferTest,
                          testing::Values(OfferRow{"NewerThanTheCrashedStart", 1, 600, true},
                                          OfferRow{"OneSecondAfterTheStart", 1, 1, true},
                                          OfferRow{"SameSecondAsTheStart", 1, 0, false},
                                          OfferRow{"LeftFromAnOlderRun", 1, -86400, false},
+                                         OfferRow{"NextDayAtAnEarlierHour", 1, 86400 - 3600, true},
+                                         OfferRow{"DayBeforeAtALaterHour", 1, -86400 + 3600, false},
                                          OfferRow{"CleanEnd", 0, 600, false}),
                          [](const testing::TestParamInfo<OfferRow> &info) { return std::string(info.param.name); });
 
@@ -133,6 +162,40 @@
     EXPECT_TRUE(recovery.candidate(1).isEmpty());
 }
 
+TEST_F(RecoveryTest, NothingIsOfferedWhileNoCopyIsListed)
+{
+    AbnormalEndRecovery recovery = startAfterCrash();
+    // A copy lies in the folder, but the settings do not name it.
+    writeFile(autoSaveFolder() + QStringLiteral("/~qrtmp1"));
+    EXPECT_TRUE(recovery.candidate(1).isEmpty());
+}
+
+TEST_F(RecoveryTest, OfTwoListedCopiesOnlyTheNewestIsOffered)
+{
+    AbnormalEndRecovery recovery = startAfterCrash();
+    // Both are later than the crashed start, so their place in the list decides.
+    const QString older = listCopy(kCrashedStart.addSecs(600), 1);
+    const QString newest = listCopy(kCrashedStart.addSecs(1200));
+    EXPECT_EQ(recovery.candidate(1), newest);
+    // With the newest gone, the older one does not take its place, although its file is there.
+    ASSERT_TRUE(QFile::remove(newest));
+    ASSERT_TRUE(QFile::exists(older));
+    EXPECT_TRUE(recovery.candidate(1).isEmpty());
+}
+
+TEST_F(RecoveryTest, AfterASecondCrashTheLaterStartDecides)
+{
+    AbnormalEndRecovery recovery = startAfterSecondCrash();
+    EXPECT_EQ(recovery.crashedSessionStart(), kRestart);
+    EXPECT_EQ(userString("Environment", "SystemStartTime"), QStringLiteral("2004/05/01 11:00:00"));
+    // 09:10:00 is after the first crashed start but before the second: the work of the older run.
+    listCopy(kCrashedStart.addSecs(600));
+    EXPECT_TRUE(recovery.candidate(1).isEmpty());
+    // 10:10:00 is a copy that the second crashed run wrote.
+    const QString copy = listCopy(kRestart.addSecs(600));
+    EXPECT_EQ(recovery.candidate(1), copy);
+}
+
 TEST_F(RecoveryTest, ARunThatRecordedNoStartDoesNotRuleACopyOut)
 {
     // Built directly, since startAfterCrash() would store a start time.
@@ -142,6 +205,15 @@
     // A day before, the same age that is refused when the crashed start is known.
     const QString copy = listCopy(kCrashedStart.addSecs(-86400));
     EXPECT_EQ(recovery.candidate(1), copy);
+
+    // This run did record its own start, so the next one knows it and refuses the same copy.
+    EXPECT_EQ(userString("Environment", "SystemStartTime"), QStringLiteral("2004/05/01 09:00:00"));
+    AbnormalEndRecovery next([] { return kRestart; });
+    next.beginSession();
+    EXPECT_EQ(next.crashedSessionStart(), kCrashedStart);
+    // The file must still be there, or its absence would explain the empty result.
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(next.candidate(1).isEmpty());
 }
 
 TEST_F(RecoveryTest, TheQuestionIsLoggedJustBeforeItIsShown)
